The page-flip book's state tests spell out the same opening steps by hand, both in the case table and in the test that stops a turn. The lead-ins to a captured back page and to a running turn should each be written once, so a case shows only what it tests. The cases and their expected results must stay the same.

In the case table, three cases that act on a running turn each list kCreate, kFront, kBack, kFlip as their earlier steps. FlipInTurnStopsItAndAFinishedTurnTakesANewFront loops over the same four steps again. Two more cases, "flip starts but answers false" and "render before turning", both list kCreate, kFront, kBack. These lists are setup, but they push the entries onto two lines, and a reader has to compare them element by element to see that they are the same. If the way into a turn ever changes, four copies have to be kept in step.

I name the two sequences next to enum Step, after the states they lead to: kToBackCaptured and kToTurning. The before field is already a std::vector<Step>, so a const vector copies straight into a case, and the range-for in the second test can walk it unchanged. I considered replacing before with a count of steps, since the lists follow the enum's order, but a bare number would say less than the step names. The short lists, such as {kCreate, kFront}, stay inline because they are easy to read where they stand.

For "update while turning", the present entry runs kCreate, kFront, kBack, kFlip, then kUpdate, and expects true and kTurning. With kToTurning it runs those same five steps and expects the same pair. For "render before turning", kToBackCaptured supplies kCreate, kFront, kBack before kRender, and the expected values remain false and kBackCaptured.

The constant a case uses must stop at the state in which its step is tested. "flip starts but answers false" therefore uses kToBackCaptured, because its own step is kFlip; with kToTurning the case would flip twice and test stopping a turn instead. Both vectors are const and hold only enum values, so one case cannot alter the lead-in of another, and their initialisation depends on no other object. The existing expectations already pin the behaviour, so no new case is needed.

@@ -54,6 +54,10 @@
 // then update and render while turning.
 enum Step { kCreate, kFront, kBack, kFlip, kUpdate, kRender };
 
+// The steps that take a released book to the state each list is named after.
+const std::vector<Step> kToBackCaptured = {kCreate, kFront, kBack};
+const std::vector<Step> kToTurning = {kCreate, kFront, kBack, kFlip};
+
 // Returns the step's own answer, so a case can check both that answer and the state the step
 // leaves.
 bool RunStep(PageFlipBook& book, TwoColourPage& page, Step step) {
@@ -90,16 +94,11 @@
       {"front twice", {kCreate, kFront}, kFront, false, PageFlipBook::kFrontCaptured},
       {"back before front", {kCreate}, kBack, false, PageFlipBook::kMade},
       {"back after front", {kCreate, kFront}, kBack, true, PageFlipBook::kBackCaptured},
-      {"flip starts but answers false", {kCreate, kFront, kBack}, kFlip, false,
-       PageFlipBook::kTurning},
-      {"front while turning", {kCreate, kFront, kBack, kFlip}, kFront, false,
-       PageFlipBook::kTurning},
-      {"update while turning", {kCreate, kFront, kBack, kFlip}, kUpdate, true,
-       PageFlipBook::kTurning},
-      {"render while turning", {kCreate, kFront, kBack, kFlip}, kRender, true,
-       PageFlipBook::kTurning},
-      {"render before turning", {kCreate, kFront, kBack}, kRender, false,
-       PageFlipBook::kBackCaptured},
+      {"flip starts but answers false", kToBackCaptured, kFlip, false, PageFlipBook::kTurning},
+      {"front while turning", kToTurning, kFront, false, PageFlipBook::kTurning},
+      {"update while turning", kToTurning, kUpdate, true, PageFlipBook::kTurning},
+      {"render while turning", kToTurning, kRender, true, PageFlipBook::kTurning},
+      {"render before turning", kToBackCaptured, kRender, false, PageFlipBook::kBackCaptured},
       {"update before turning", {kCreate, kFront}, kUpdate, false, PageFlipBook::kFrontCaptured},
       {"flip without a book", {}, kFlip, false, PageFlipBook::kMade},
   };
@@ -122,7 +121,7 @@
   graphics_test::FakeGraphics gfx;
   TwoColourPage page(0xFFFF0000, 0xFF00FF00);
   PageFlipBook& book = GetPageFlipBook();
-  for (Step s : {kCreate, kFront, kBack, kFlip}) RunStep(book, page, s);
+  for (Step s : kToTurning) RunStep(book, page, s);
   EXPECT_FALSE(book.StartFlip(1.0f, false));  // stops the turn
   EXPECT_FALSE(book.Update(0.01f));
   EXPECT_EQ(book.GetState(), PageFlipBook::kTurned);
